The title dialog tests answer file requests and check their suffix and pattern, but they never notice whether a name was requested for saving or for loading. A swapped direction, or a request that never arrives, can go unnoticed. Make the tests pin down which file requests the dialog makes and in what order, including a set saved and loaded back within one run of the dialog.

`AnswerFilesWith` installs a callback that checks `defaultSuffix` and `pattern` and then returns `path`. `FileDialogRequest` also has a `save` member, and the callback ignores it. If `OnLoadTitles` issued a request with `save` set to true, both expectations would still hold and the test would get its path as usual. For a user the difference matters, because a save dialog accepts a new name and asks before overwriting, while an open dialog does neither.

The second weakness is that both expectations live inside the callback, so they run only when a request arrives. The test that ends by checking `missing.tit` asserts that both title lists stay as they were and that no such file exists. A handler that did nothing at all would satisfy those assertions too. What is missing is evidence, read after the dialog has closed, that the requests took place.

I let the callback append one text per request, "save" or "load", to a fixture member called `fileAsks`. A plain counter would catch a missing request but not a swapped one. An extra parameter on `AnswerFilesWith` stating the expected direction would not work well either, since one installed answer may serve a load and a save in the same run. Storing texts lets me compare against the existing `Titles` alias, and a failure prints readable words instead of booleans. The callback now captures `this` as well as `path`. That is safe because I declare `fileAsks` before `files`, so the installed answer is destroyed first. The list keeps growing when `AnswerFilesWith` is called again, which allows a test that runs two dialogs to check the whole sequence at its end.

With the present lines, a load request that arrives with `save` true and suffix "tit" passes silently. With the new lines it records "save", and a comparison that expects "load" at that position fails. In the test around `missing.tit` the expected sequence is "load", "save", "load". If the cancelled save never reached the file dialog, the recorded sequence would be "load", "load" and the comparison would fail, whereas the present assertions would let it through.

I also want one test where saving and loading happen while the same dialog is open. It starts with 最新价 and 代码, saves them, removes everything, checks that the chosen list is empty, and loads the file again. The chosen titles must come back in the same order, and OK must then succeed. Emptying the list in between matters, because otherwise a load that did nothing would look like a successful one. The test checks `fileAsks` once after the save and again after the run, so each direction is tied to its own step. The one thing I infer is that the two handlers build their requests through `TitleFileRequest`, which takes the direction as its argument, so the expected values should match what the dialog does today.

@@ -39,17 +39,21 @@
     void AnswerFilesWith(std::optional<std::string> path) {
         // `emplace` destroys the answer already held before building the new one, so a test may
         // call this repeatedly. `path` is captured by value because the callback outlives this
-        // call. The expectations run for loading and saving alike.
-        files.emplace([path](const FileDialogRequest& request) {
+        // call. The expectations run for loading and saving alike; the direction goes to
+        // `fileAsks`, for the test to compare.
+        files.emplace([this, path](const FileDialogRequest& request) {
             EXPECT_EQ(request.defaultSuffix, "tit");
             EXPECT_EQ(request.pattern, "*.tit");
+            fileAsks.push_back(request.save ? "save" : "load");
             return path;
         });
     }
 
-    // Declared before `files`, so it is destroyed after it: members go in reverse order of
-    // declaration.
+    // Both are declared before `files`, so they are destroyed after it: members go in reverse
+    // order of declaration.
     platform::ScopedInstallFolder folder;
+    // "save" or "load" for each file request answered, in order. A new answer does not clear it.
+    std::vector<std::string> fileAsks;
     std::optional<ScopedFileDialogAnswer> files;
 };
 
@@ -266,6 +270,27 @@
     EXPECT_EQ(second.m_listTitle, (Titles{"代码"}));
     // Trying to load must not create the file.
     EXPECT_FALSE(platform::FileExists("missing.tit"));
+    // The dialogs did ask, so the unchanged lists are not those of handlers that did nothing.
+    EXPECT_EQ(fileAsks, (Titles{"load", "save", "load"}));
+}
+
+TEST_F(TitleDialogs, ASetSavedAndLoadedInOneRunAsksOnceForEachDirection) {
+    AnswerFilesWith("quotes.tit");
+    CStockDlg dialog;
+    dialog.m_listTitle = {"最新价", "代码"};
+    const int result = RunModal<CStockDlg>(dialog, [&](CStockDlg& d) {
+        d.OnSaveTitles();
+        EXPECT_EQ(fileAsks, (Titles{"save"}));
+        // Emptied in between, so the titles at the end can only come from the file.
+        d.OnRemoveAll();
+        EXPECT_EQ(d.Chosen().GetCount(), 0);
+        d.OnLoadTitles();
+        EXPECT_EQ(Texts(d.Chosen()), (Titles{"最新价", "代码"}));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(fileAsks, (Titles{"save", "load"}));
+    EXPECT_EQ(dialog.m_listTitle, (Titles{"最新价", "代码"}));
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(TitleDialogs, ThePickerOffersTheSeventyQuoteTitlesAndNeedsOne) {
